InterstitialAfterManagerDied.LateCallbacksDoNothing captures the log and resets the ad manager's class-wide state by hand, and undoes both only in its last two statements. If a fatal assertion stops the test early, the sink stays registered and the changed state leaks into whatever runs next in the process. The clean-up should happen however the test ends, and the test body should hold only its scenario.

LateCallbacksDoNothing mixes its scenario with bookkeeping. It starts by calling AdmobAdsManager::restore_statics(), creating a CaptureSink and keeping the id from engine::Log::add_sink in a local. It ends with remove_sink and a second restore_statics. Both the log and the manager's static fields are process-wide, so the closing pair matters to whatever runs afterwards. However, the test contains a fatal check, the ASSERT_EQ that expects iAdStatus to be Loading, and a failing ASSERT_EQ returns from the test function at once. The two closing statements are then skipped.

Suppose the interstitial completes too early and iAdStatus is Loaded when that ASSERT_EQ runs. With the present code the test returns there, the sink stays registered and iAdStatus stays Loaded for the next test in the same process. With a fixture, GoogleTest still calls TearDown after the fatal failure, so the sink is removed and restore_statics puts iAdStatus back to NotLoaded, its value at process start. When the test passes, the status is Loading after the last expectations, and both versions reset it to NotLoaded before the next test begins.

I give the test a small fixture of its own, with the set-up in SetUp and the clean-up in TearDown, in the same order as now. The fixture carries the present suite name, so the full test name and any filter on it keep working. AdsProgram already captures the log in this way, but deriving from it is wrong here: it creates a whole program with its own simulator, whereas this test needs a simulator that outlives the engine holding the manager. A scope guard inside the test would also cover the early return, but it would leave the bookkeeping in the body, and log_ and sink_ as fixture members match how AdsProgram already does it.

One order does change. The Harness stays a local of the test, so it is now destroyed before the sink is removed and the statics are restored; today it is destroyed after them. I accept this because SDK objects are documented to turn inert once their simulator is gone, and the manager's callbacks are wrapped so that they do nothing after its death. Nothing compares the log size after the body ends either, so a line written during that destruction would not affect a check. Moving the Harness into the fixture would keep the old order, but it would mean renaming it throughout the scenario for no real gain.

The checks themselves stay as they are. The test still records the log size once the manager is dead, runs the SDK for another second, and expects the same size, an iAdStatus still at Loading and nothing on screen. The Loading check also pins down that the reset must not happen before the expectations, and TearDown satisfies that because it runs only after the body. I see no need for a new case, since the clean-up after a fatal failure rests on GoogleTest's own guarantee.

@@ -66,11 +66,26 @@
   EXPECT_FALSE(manager().IsVideoAdReady());
 }
 
+// No program here, only a manager in a bare engine: the log is captured and the class-wide state
+// restored around the case, also when a fatal check ends it early.
+class InterstitialAfterManagerDied : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AdmobAdsManager::restore_statics();
+    log_ = std::make_shared<engine::CaptureSink>();
+    sink_ = engine::Log::add_sink(log_);
+  }
+  void TearDown() override {
+    engine::Log::remove_sink(sink_);
+    AdmobAdsManager::restore_statics();
+  }
+
+  std::shared_ptr<engine::CaptureSink> log_;
+  int sink_ = 0;
+};
+
 // The SDK outlives the manager here: its completions reach a dead manager's handlers.
-TEST(InterstitialAfterManagerDied, LateCallbacksDoNothing) {
-  AdmobAdsManager::restore_statics();
-  auto log = std::make_shared<engine::CaptureSink>();
-  const int sink = engine::Log::add_sink(log);
+TEST_F(InterstitialAfterManagerDied, LateCallbacksDoNothing) {
   adsdk::testing::Harness sdk;
   sdk.sim.set_consent_required(true);
   {
@@ -86,14 +101,12 @@
     ASSERT_EQ(AdmobAdsManager::iAdStatus, AdLoadingStatus::Loading);
   }
   EXPECT_EQ(AdmobAdsManager::instance, nullptr);
-  const std::size_t lines = log->size();
+  const std::size_t lines = log_->size();
   // The interstitial's completion and the consent form's load arrive now.
   sdk.run_for(1.0);
-  EXPECT_EQ(log->size(), lines);
+  EXPECT_EQ(log_->size(), lines);
   EXPECT_EQ(AdmobAdsManager::iAdStatus, AdLoadingStatus::Loading);
   EXPECT_EQ(sdk.sim.onscreen(), adsdk::Onscreen::kNone);
-  engine::Log::remove_sink(sink);
-  AdmobAdsManager::restore_statics();
 }
 
 }  // namespace
